When the playlist is handed a list that differs from the one it holds in any field, it throws its entries away and builds them again. A new view count or a changed favourite mark, neither of which an entry shows, is enough to make every cover load afresh, and a tap in progress is lost. A refreshed list should leave entries in place and update just what differs in them, reloading a cover only if its address changed or its download had failed. A press begun on one item must not be reported as a tap on a different item that has taken its place.

The cause sits at the top of `setItems`. The condition compares the incoming list with `m_items` as a whole, and a difference leads straight to `qDeleteAll(m_entries)` followed by a loop that constructs a `PlaylistEntry` for every item. `NewVideoListModel` has a defaulted `operator==`, so the comparison covers all of its fields, including `count`, `star`, `select`, `isFav` and `state`. An entry uses only the title, the summary and the cover address of its item, so most of the fields that can trigger the rebuild have no effect on what the user sees.

Take three items with `listId` 7, 8 and 9, where a refresh changes only the `count` of item 8 from 10 to 11. Under the present lines `items != m_items` is true, so three widgets are deleted, three are constructed, and `setUrl` runs on three new `NetworkImageView` objects. Each new view has to obtain its picture again. The loader has caches, so this is probably quick in many cases, but the view starts without a picture and can show its placeholder in between. If the user has the mouse button down on an entry at that moment, that entry is destroyed and the release has nowhere to go.

One remedy would be to compare only the title, the summary and the address before deciding to rebuild. That handles the `count` example, but a corrected title on one item would still discard all the other entries and their covers. The unit that should change is the entry, not the column, so I give `PlaylistEntry` a `setItem` that updates it in place, and `setItems` reuses the entries it already has.

Reuse goes by position. The constructor binds `index` into `m_tap`, so an entry always reports the same place in the column, and giving it another item for that place keeps the reported index correct. Matching entries by `listId` and moving them would save some cover loads when an item is inserted at the front, but it would need the index to be rebound and the layout reordered, and `listId` is optional. With positional reuse, an insertion at the front gives most entries a new address to load, which is no more loading than the rebuild causes today.

In `setItems` the outer condition stays, so a call with an equal list still does no work on the entries' contents. Inside it, surplus entries are deleted from the end, the remaining ones receive their item through `setItem`, and the construction loop starts at the current size of `m_entries` instead of 0. Going from three items to two therefore deletes one widget and updates two. Going from two to four updates two and constructs two, inserted at 2 and 3, which still places them before the trailing stretch.

`setItem` compares each shown value with the one the entry holds. If the title or the summary differs, it stores both, renews the accessible name and calls `update()`. The accessible name matters because the constructor sets it from the title, and a reused entry would otherwise keep announcing the previous item. In the example with `count` going from 10 to 11, none of the comparisons finds a difference, so nothing is repainted and no healthy cover is touched.

The cover needs its own stored address, so I keep `m_img` beside the title and the summary. The constructor must still call `setUrl` unconditionally, because an item without a picture has an empty address, and `NetworkImageView` documents that an empty address shows the failure placeholder at once. If the first address went through the comparison as well, an empty one would equal the view's initial state and the placeholder might never appear.

There is one useful side effect of the rebuild that I want to preserve: a cover whose download failed gets another attempt when a changed list arrives. If `setItem` looked only at the address, such a cover would stay broken until its address changed. So it also sets the address again when `status()` is `Failed`. Setting an empty address first is deliberate, because `setUrl` may well ignore an address it already holds, and clearing it makes the second call a real change in either case.

Keeping the widgets alive creates a hazard that the rebuild does not have. Suppose the user presses on item 8 at index 1, and before the release a new list puts item 12 there. The present `mouseReleaseEvent` checks only the button and the position, so a surviving entry would emit index 1 and the user would get item 12. I therefore record a left press in `m_pressed` and clear it in `setItem` when the `listId` or the title differs. The title is included because two items can both lack a `listId`. When only `count` changes, the press survives and the tap goes through.

The press handler passes the event on to `QWidget::mousePressEvent`, so the press is treated outside the entry as it is now. A double click also keeps its second report, since the default double-click handler calls `mousePressEvent`. On release, the flag is cleared before `m_tap` runs, because the slot behind `entryClicked` may call `setItems` again, and the entry should carry no leftover state into that call.

The drawer passes its items and the current index to `setItems` as before, and no signature changes. What a caller can notice is that `entryAt` returns the same widget across a refresh for any index that still exists. These lines do not set the scroll offset either way; with the entries staying in the layout, the column probably holds its position better during a refresh, which is worth checking by hand.

A test should keep the pointer from `entryAt(1)`, call `setItems` with only `count` changed, and expect the same pointer. It should then change the title and expect the new accessible name on that same widget. Growing and shrinking the list should give the right `count()`, and a click on the last entry should report its index. Finally, a press followed by a replacement of that item and a release should emit nothing, while the same sequence with only `count` changed should emit once.

@@ -1,8 +1,9 @@
 /*
  * Shows a playlist as a scrolling column of hand-painted entries and reports which one was tapped.
- * setItems builds one entry per item when the list differs from the one kept, then marks the
- * current one; a call that only moves the current index reuses the widgets. A tap travels from the
- * entry through a stored callback to the view's entryClicked signal.
+ * setItems keeps one entry per item: when the list differs from the one kept, the entries already
+ * there take over the new items by position, and only missing or surplus ones are built or deleted.
+ * It then marks the current one. A tap travels from the entry through a stored callback to the
+ * view's entryClicked signal.
  */
 #include "playlist_view.h"
 
@@ -26,6 +27,8 @@
         : QWidget(parent)
         , m_title(item.title.value_or(QString()))
         , m_summary(item.summary.value_or(QString()))
+        , m_img(item.img.value_or(QString()))
+        , m_listId(item.listId)
     {
         setObjectName(QStringLiteral("playlistEntry"));
         setAccessibleName(m_title);
@@ -36,10 +39,38 @@
         // Lets presses on the cover reach the entry, so the whole row is one tap target.
         m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cover->setGeometry(10, 8, 100, 50);
-        m_cover->setUrl(item.img.value_or(QString()));
-        // The index is fixed here, so an entry is valid only for its place in the list it was
-        // built from.
+        // Set even when empty, which makes the cover show its failure placeholder.
+        m_cover->setUrl(m_img);
+        // The index is fixed here: an entry keeps its place in the column, and setItem changes
+        // what it shows there.
         m_tap = [view, index] { Q_EMIT view->entryClicked(index); };
+    }
+
+    // Shows a newer state of the item at this place, or another item altogether. Only what
+    // differs is touched, so an unchanged cover keeps its picture.
+    void setItem(const NewVideoListModel &item)
+    {
+        const QString title = item.title.value_or(QString());
+        const QString summary = item.summary.value_or(QString());
+        const QString img = item.img.value_or(QString());
+        // A press begun on one item must not become a tap on the item that takes its place. The
+        // title tells items without an id apart.
+        if (item.listId != m_listId || title != m_title)
+            m_pressed = false;
+        m_listId = item.listId;
+        if (title != m_title || summary != m_summary) {
+            m_title = title;
+            m_summary = summary;
+            setAccessibleName(m_title);
+            update();
+        }
+        // A cover whose download failed gets another try; clearing the address first makes the
+        // view start over even when the address is the same.
+        if (img != m_img || m_cover->status() == NetworkImageView::Status::Failed) {
+            m_img = img;
+            m_cover->setUrl(QString());
+            m_cover->setUrl(m_img);
+        }
     }
 
     void setCurrent(bool current)
@@ -75,17 +106,31 @@
         painter.drawText(QRect(left, 8 + titleMetrics.height() + 2, textWidth, fontMetrics().height()),
                          Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_summary, Qt::ElideRight, textWidth));
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // The release goes to the widget that was pressed even when the pointer has left it, so
         // the position check lets a user cancel a tap by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        // Cleared before the tap is reported, since the receiver may call setItems.
+        m_pressed = false;
+        if (tapped)
             m_tap();
     }
 
 private:
     QString m_title;
     QString m_summary;
+    QString m_img;
+    std::optional<qint64> m_listId;
+    bool m_pressed = false; // a left press on the item shown now
     NetworkImageView *m_cover = nullptr;
     std::function<void()> m_tap;
     bool m_current = false;
@@ -113,10 +158,13 @@
 {
     if (items != m_items || m_entries.size() != items.size()) {
         m_items = items;
-        qDeleteAll(m_entries);
-        m_entries.clear();
+        while (m_entries.size() > items.size())
+            delete m_entries.takeLast();
+        // The entries that remain are updated in place, which keeps their loaded covers.
+        for (int i = 0; i < m_entries.size(); ++i)
+            static_cast<PlaylistEntry *>(m_entries.at(i))->setItem(items.at(i));
         auto *layout = static_cast<QVBoxLayout *>(m_list->layout());
-        for (int i = 0; i < items.size(); ++i) {
+        for (int i = int(m_entries.size()); i < items.size(); ++i) {
             auto *entry = new PlaylistEntry(items.at(i), i, this, m_list);
             // Inserting at i places the entry before the trailing stretch; appending would put it
             // after.
